class_bench sometimes reports a goal as met when it was missed or never measured. In the sync benchmark, results that never reach the server drop out of the lag figures, so a run that stores nothing shows "0 ms" and "yes". The 99th percentile of a short run can skip its slowest result, and a run with no sheets or no pupils passes.

The exit code also ignores missed lag and かだい goals, and it can hide a class view benchmark that did not start or crashed. The met column and the exit code should say what really happened, so that a script can trust them.

The program has two ways of giving a verdict: the "met" column of each row and the exit code. Each is computed on its own at present, and each can be more favourable than the run deserves. I treat this as one problem, because somebody who uses the benchmark as a gate needs both verdicts to follow from the same judgement.

The most misleading case is in `sync`. The vector `lags` holds a value only for a result that was found on the server, and the lambda `at` returns 0.0 when the vector is empty. If the server stores nothing, the first row honestly says 0 of the graded results, but the two percentile rows print "0 ms" against "< 5000 ms" and say "yes". The worst possible run therefore gets the best possible lag.

Partial loss has the same cause and is harder to notice. Take 12000 graded sheets, of which 11800 arrive quickly and 200 never do. The percentiles are computed over the 11800 arrivals, so both lag rows say "yes". A result that has not arrived is certainly not within 5000 ms of its grading, so it belongs at the slow end of the distribution instead of outside it.

I therefore give each missing result an infinite lag, named `Never`, by resizing `lags` to `graded.size()` before sorting. At most one lag is recorded per graded name, so this resize should only ever extend the vector; that depends on the loop that fills it, which collects a lag on the first sight of a name. Infinity sorts last and compares false against 5000, so the existing comparisons need no special case. In the example, the 99th percentile is at index 11879, which now falls among the 200 missing results, so the row reads "never" and "no". The median, at index 5999, is still a real measurement.

The alternative is to leave `lags` as it is and add `once` to the condition of each lag row. That would fix the column but not the number beside it, and a row saying "0 ms", "< 5000 ms", "no" is confusing. It would also fail the median because of a single lost sheet, which is not what a median means. For the printed text I teach `ms` to return "never" for `Never`, the word that the かだい row already uses for a pupil whose assignment did not arrive.

The percentile index is a smaller error in the same direction. The expression `size_t(q * (lags.size() - 1))` rounds down. With 40 results and q at 0.99 it gives 38.61, hence index 38, which is the 39th of 40 values and covers only 97.5 percent of them. If 39 sheets take 800 ms and the last takes 9000 ms, the 99th percentile row prints "800 ms" and "yes".

I use the nearest-rank definition instead: the smallest lag that at least the share q of the results keep to, at index `ceil(q * n) - 1`. For those 40 results, 39.6 rounds up to 40, the index is 39, and the row prints "9000 ms" and "no". For the default size of 12000 results, both formulas select index 11879 for the 99th percentile and 5999 for the median, so a complete default run keeps the figures it has today. Interpolating between neighbours is another common definition, but it would have to mix finite values with `Never`, which gains nothing here.

Nearest rank needs at least one element, and that leads to the arguments. `main` passes SECONDS and PUPILS to `sync` straight from `std::atoi`, so a zero or a word that is not a number becomes 0. Nothing is graded then, `seen` and `graded` are both empty, `std::all_of` over an empty map is true, and "0" problems equal the expected 0. Every row says "yes" and the exit code is 0, provided the flushes succeed, and with no pupils there are none to fail.

The `work` call just above already limits its pupil count with `std::max(1, ...)`, so I follow that convention: at least 2 seconds, which is one sheet at a sheet every 2 s, and at least 1 pupil. Refusing the arguments with a usage message would be stricter, but it would make the two subcommands behave differently. With these minimums `graded` is never empty, so `at` and the "longest" row no longer need their guards for an empty vector.

The exit codes come next. `sync` returns `once ? 0 : 1`, which ignores both the lag goals and the count of problems, although the first row checks that count. `work` returns `all ? 0 : 1`, while its row also requires `longest < 64000`. If every pupil gets the assignment but the last one after 70000 ms, the table says "no" and the process ends with 0. I let `row` return the `met` value that it has just printed, and I build the return codes from that. In `sync`, each call to `row` comes before `&& met`, so a missed earlier goal cannot short-circuit away the printing of a later row.

In `board`, the result of `view.waitForFinished(-1)` is ignored and `view.exitCode()` is returned in all cases. Qt documents that code as meaningful only after a normal exit. If the executable cannot be started, the value is probably still 0, and the missing measurement passes. I require both a finished process and `QProcess::NormalExit`, and otherwise say so on standard error and return 1. Whatever the child printed before a crash is still copied to standard output, because those rows may help to explain it. After a normal exit its own code is passed on, since it is the one that judges its goals.

The same function hands the teacher's CONNINFO to that child through the environment. `addTeacher` returns an empty string when the script behind it fails, and an empty variable probably makes the view benchmark measure something other than this server. I stop there with a message, before the long data generation begins. I do not check the return of `server.init("c1")` separately, because adding a teacher to a class that does not exist should fail too; that is an assumption about the script and is worth confirming.

The visible consequence for callers is that a script running `sync`, `work` or everything can now get a nonzero code where it used to get 0, on a slow machine for instance. That is the point of the change, but it deserves to be written down, so the comment at the top states what the exit code means, including the case where PostgreSQL is missing and nothing runs. The row titles and the goals stay as they are. The "longest" row still has no goal and still says "yes", though it prints "never" when something was lost.

There is no natural unit test for a benchmark's `main`, but a few runs are worth checking by hand. `sync 0 0` should grade one sheet for one pupil instead of passing with none. A server stopped during a short `sync` should end with 1 and, if nothing can be read back, show "never" for the lags. Making the class view executable unavailable should make `board` end with 1 and a message. A healthy default `sync` should still print the same percentiles as the present formula gives.

@@ -11,7 +11,9 @@
 //        their minutes fall apart, asking for the class's かだい as they do in use: how long a
 //        new assignment takes to be in each one's record, for the menu (which counts it
 //        within a second).
-// Prints rows of "| measure | result | goal | met |".
+// Prints rows of "| measure | result | goal | met |". Ends with 0 when every goal was met, with
+// another code when one was missed or could not be measured (the class view's goals are judged
+// by the exit code of its own benchmark). Without PostgreSQL nothing is run, and it ends with 0.
 #include "platform/classroom/class_server.h"
 #include "platform/store/recorder.h"
 #include "server/pg_cluster.h"
@@ -26,7 +28,9 @@
 #include <QThread>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <memory>
 #include <string>
@@ -36,12 +40,19 @@
 
 namespace {
 
-void row(const std::string& measure, const std::string& result, const std::string& goal, bool met) {
+// Prints a row; gives back whether its goal was met, for the exit code.
+bool row(const std::string& measure, const std::string& result, const std::string& goal, bool met) {
     std::printf("| %s | %s | %s | %s |\n", measure.c_str(), result.c_str(), goal.c_str(),
                 met ? "yes" : "no");
     std::fflush(stdout);
-}
+    return met;
+}
+
+// The time of what did not happen: longer than any other, so that it meets no goal.
+constexpr double Never = std::numeric_limits<double>::infinity();
+
 std::string ms(double v) {
+    if (v == Never) return "never";
     char b[32];
     std::snprintf(b, sizeof b, "%.0f ms", v);
     return b;
@@ -102,20 +113,23 @@
     const bool once = settled && seen.size() == graded.size() &&
                       std::all_of(seen.begin(), seen.end(), [](auto& s) { return s.second == 1; });
     const std::string problems = server.sql("SELECT count(*) FROM sansu.problems");
+    // A graded result that is not on the server counts too, as the slowest of all.
+    lags.resize(graded.size(), Never);
     std::sort(lags.begin(), lags.end());
-    const auto at = [&](double q) {
-        return lags.empty() ? 0.0 : lags[size_t(q * (lags.size() - 1))];
-    };
-    row(std::to_string(pupils) + " pupils × a sheet every 2 s for " + std::to_string(seconds) +
-            " s: results stored",
-        std::to_string(seen.size()) + " of " + std::to_string(graded.size()) + ", " + problems +
-            " problems",
-        "each exactly once", once && problems == std::to_string(graded.size() * 100));
-    row("sync lag, grading → on the server, 50th percentile", ms(at(0.5)), "< 5000 ms",
-        at(0.5) < 5000);
-    row("sync lag, 99th percentile", ms(at(0.99)), "< 5000 ms", at(0.99) < 5000);
-    row("sync lag, longest", ms(lags.empty() ? 0 : lags.back()), "—", true);
-    return once ? 0 : 1;
+    // The smallest lag that at least the share q of the results keep to.
+    const auto at = [&](double q) { return lags[size_t(std::ceil(q * lags.size())) - 1]; };
+    bool met = row(std::to_string(pupils) + " pupils × a sheet every 2 s for " +
+                       std::to_string(seconds) + " s: results stored",
+                   std::to_string(seen.size()) + " of " + std::to_string(graded.size()) + ", " +
+                       problems + " problems",
+                   "each exactly once",
+                   once && problems == std::to_string(graded.size() * 100));
+    met = row("sync lag, grading → on the server, 50th percentile", ms(at(0.5)), "< 5000 ms",
+              at(0.5) < 5000) &&
+          met;
+    met = row("sync lag, 99th percentile", ms(at(0.99)), "< 5000 ms", at(0.99) < 5000) && met;
+    row("sync lag, longest", ms(lags.back()), "—", true);
+    return met ? 0 : 1;
 }
 
 int work(int pupils) {
@@ -143,11 +157,13 @@
     std::string each;
     for (qint64 t : took)
         each += (each.empty() ? "" : ", ") + (t < 0 ? std::string("never") : ms(double(t)));
-    row("かだい: a new assignment in the records of " + std::to_string(pupils) +
-            " pupils' programs asking every 60 s, started 10 s apart (then on the menu within "
-            "1 s): each / longest",
-        each + " / " + (all ? ms(double(longest)) : "never"), "< 64000 ms", all && longest < 64000);
-    return all ? 0 : 1;
+    const bool met =
+        row("かだい: a new assignment in the records of " + std::to_string(pupils) +
+                " pupils' programs asking every 60 s, started 10 s apart (then on the menu within "
+                "1 s): each / longest",
+            each + " / " + (all ? ms(double(longest)) : "never"), "< 64000 ms",
+            all && longest < 64000);
+    return met ? 0 : 1;
 }
 
 int board() {
@@ -156,6 +172,10 @@
     if (!server.ok()) return 1;
     server.init("c1");
     const std::string teacher = server.addTeacher("c1", "bench");
+    if (teacher.empty()) {
+        std::fprintf(stderr, "the teacher could not be added to the class\n");
+        return 1;
+    }
     QElapsedTimer made;
     made.start();
     std::string out;
@@ -177,8 +197,13 @@
     environment.insert("SANSU_BENCH_CLASS_SERVER", QString::fromStdString(teacher));
     view.setProcessEnvironment(environment);
     view.start(CLASS_VIEW_BENCH, {});
-    view.waitForFinished(-1);
+    const bool ran = view.waitForFinished(-1) && view.exitStatus() == QProcess::NormalExit;
     std::fputs(view.readAllStandardOutput().constData(), stdout);
+    // Its exit code means something only when it ran to its end.
+    if (!ran) {
+        std::fprintf(stderr, "the class view's benchmark did not start or crashed\n");
+        return 1;
+    }
     return view.exitCode();
 }
 
@@ -193,7 +218,8 @@
     const std::string what = argc > 1 ? argv[1] : "all";
     if (what == "board") return board();
     if (what == "work") return work(argc > 2 ? std::max(1, std::atoi(argv[2])) : 6);
-    const int synced =
-        sync(argc > 2 ? std::atoi(argv[2]) : 600, argc > 3 ? std::atoi(argv[3]) : 40);
+    // At least one sheet of one pupil: with none there is nothing to measure.
+    const int synced = sync(argc > 2 ? std::max(2, std::atoi(argv[2])) : 600,
+                            argc > 3 ? std::max(1, std::atoi(argv[3])) : 40);
     return what == "sync" ? synced : work(6) | board() | synced;
 }
